Display names from the daemon go into the decoded stream description exactly as sent. A name can hold line breaks or control characters, and two identical monitors arrive with the same name, so a name is a poor label for choosing a display. Decoded names should fit on one line: control characters, line breaks, no-break spaces and runs of spaces become a single space, with none at either end. When a non-empty name repeats, later entries should get a number, as in "Panel (2)", within 64 bytes. Empty names stay empty, and which records are accepted must not change.

The last step of read_display checks the name with utf8::is_valid and then stores it with std::string(text). Validity is the only question asked about the content of the name. A newline, a tab, a NUL byte or a C1 control is perfectly valid UTF-8, so each of them lands in entry.name unchanged. Nothing compares one name with another either, because decode_stream_description simply pushes each entry onto description.displays.

That matters because the name is the part of a display entry that a person reads. Width, height and scale describe the display, and the id is only a number. A name with a line break in it does not fit a one-line label, and two monitors of the same model give two labels that cannot be told apart.

I want both corrections in the decoder and not in whatever shows the names. The transport connection decodes daemon records through decode_daemon_record, so a name settled here is the same for everything that receives the description. If the work were left to the consumer, each place that shows a name would need the same rules, and two places could end up numbering the same list differently.

The two corrections belong together, because the first one can create work for the second. "Panel\tA" and "Panel A" are different strings today, but after the tab becomes a space they are equal. Numbering therefore has to run on the cleaned names, and it has to run once the whole list has been read. That is why the cleaning sits in read_display, while the numbering follows the loop in decode_stream_description.

For the cleaning I walk the text one code point at a time with utf8::sequence_length and utf8::decode_sequence. Working on bytes would be simpler, but the C1 controls and U+2028 take more than one byte in UTF-8, and their bytes also occur inside ordinary characters. A code point that separates words only records that a gap is pending. The space is written when the next printable character arrives, and only if the name already has content. This collapses runs and trims both ends without a second pass.

The set of separators is deliberately small: everything up to U+0020, the range U+007F to U+009F, the no-break space, and the line and paragraph separators. I include the no-break space because a name that uses it looks just like one with a plain space, so the two would escape the numbering while still reading the same. All other characters are copied as they came.

As an example, take a name sent as "Studio\nLeft  " with two trailing spaces. At present entry.name holds exactly those 13 bytes, newline included. With the new code the newline sets the pending gap, the "L" writes one space, and the trailing spaces are never written, so the name is "Studio Left". A name made only of spaces or controls becomes empty, which is the same value as a name sent with zero length.

The cleaning cannot make a name longer. Every separator takes at least one byte in the input, and a whole run of them yields at most one byte. A name that passed the kMaxDisplayName check is therefore still within that limit afterwards. The walk also depends on the is_valid check standing before it, since sequence_length returns 0 for an invalid sequence and the loop would then not advance. That check stays directly above the call.

For the numbering, the first entry with a given name keeps it, and a later one receives a suffix that starts at 2. Three displays named "Panel" are stored today as three equal strings, and they become "Panel", "Panel (2)" and "Panel (3)". I considered putting the id or the resolution into the label instead. However, the id means little to a person, and identical monitors usually have the same resolution, so a plain count is the clearest choice.

A candidate is compared with the whole list, not only with the entries before it. If the host sends "Panel", "Panel" and "Panel (2)", the second entry becomes "Panel (3)" and the third keeps the name that the host chose. Comparing only with earlier entries would give the second one "Panel (2)" and then push a number onto the third, which had a distinct name to begin with. The search ends quickly: kMaxDisplays is 16, and a list with a repeated name has at most 15 different names, so the number never goes above 17.

The suffix must not carry a name past 64 bytes, because the header promises names of at most 64 bytes. I shorten the base name to make room and move the cut back while it would fall on a continuation byte, so the result remains valid UTF-8. Two names of 64 letters "x" give 64 letters for the first entry, and 60 letters followed by " (2)" for the second. If the cut falls just after a space, that space goes too, so the number is never preceded by two spaces.

Empty names are left out of the numbering. A label that reads only "(2)" says nothing, and inventing a name for an unnamed display is a decision for the code that presents it. Such code probably treats an empty name as a case of its own already, and an entry without a name should keep looking like one.

Acceptance of records is untouched. The length limit and the UTF-8 check still see the bytes as they were sent, before any cleaning, and the numbering cannot fail. Selection does not depend on names either: the session passes its previous selection to choose_display as an id. It still has to be checked that nothing stores a display name as a key, because a repeated name now differs from what the host sent, and its number follows the order of the list.

Tests should pin down a name with a newline, one with leading and trailing spaces, one with a C1 control, and one made only of controls. For the numbering they should cover three equal names, a list that already contains "Panel (2)", two names that become equal only after cleaning, and two empty names. One more case should repeat a 64-byte name built from multi-byte characters, and check both the length and utf8::is_valid on the result. A description with distinct, clean names should decode to the same names as today.

@@ -4,12 +4,17 @@
  * reads its fields through a WireReader in wire order, so the sequence of reads is the format
  * itself. A short or invalid field ends the decode with nothing, and no partly filled record gets
  * out. Out-of-range generation codes and end reasons are the exception: a default value replaces
- * them. No state is kept between calls.
+ * them. Display names are the one text that is rewritten: they are brought onto a single line, and
+ * a name that repeats within a description gets a number, so that each can serve as a label. No
+ * state is kept between calls.
  */
 #include "desktop/core/daemon_records.hpp"
 
 #include <bit>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base/error.hpp"
 #include "core/base/utf8.hpp"
@@ -21,6 +26,11 @@
 constexpr size_t kMaxDisplayName = 64;
 constexpr float kMaxDisplayScale = 8.0f;
 constexpr size_t kReservedFieldSize = 8;
+
+// Characters outside the control ranges that a display name shows as a plain space.
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 // Unwraps an optional field inside a function returning an optional.
 #define FIELD(expr)                        \
@@ -32,8 +42,46 @@
 
 Bytes to_bytes(std::span<const uint8_t> part) { return Bytes(part.begin(), part.end()); }
 
+// Whether a display name shows `code` as a gap between words.
+constexpr bool separates_words(char32_t code) {
+  // Everything up to U+0020 is a C0 control or the space itself.
+  if (code <= U' ') return true;
+  // DEL, then the C1 controls; U+0085, a line break, is one of them.
+  if (code >= 0x7F && code <= 0x9F) return true;
+  switch (code) {
+    case kNoBreakSpace:
+    case kLineSeparator:
+    case kParagraphSeparator: return true;
+    default: return false;
+  }
+}
+
+// The name on one line: each run of separators becomes one space, and none is left at either end.
+// "Studio\nLeft " gives "Studio Left". The result is never longer than `text`, since a run takes at
+// least the one byte that replaces it.
+std::string single_line_name(std::string_view text) {
+  std::string name;
+  name.reserve(text.size());
+  bool gap = false;
+  // `text` must be valid UTF-8: then no sequence has length 0 and every round moves forward.
+  while (!text.empty()) {
+    size_t bad = 0;
+    const size_t length = utf8::sequence_length(text, bad);
+    if (separates_words(utf8::decode_sequence(text, length))) {
+      gap = true;
+    } else {
+      // The space waits for the next visible character, so a trailing run writes nothing.
+      if (gap && !name.empty()) name.push_back(' ');
+      gap = false;
+      name.append(text.substr(0, length));
+    }
+    text.remove_prefix(length);
+  }
+  return name;
+}
+
 // Reads 18 fixed bytes, then name_length bytes of UTF-8. All fixed fields are consumed before the
-// first check, and the name is validated before it is copied into the entry.
+// first check, and the name is validated as sent before its one-line form goes into the entry.
 std::optional<DisplayEntry> read_display(WireReader& in) {
   DisplayEntry entry;
   entry.id = FIELD(in.u32());
@@ -50,8 +98,44 @@
   std::string_view text(reinterpret_cast<const char*>(name.data()), name.size());
   if (!utf8::is_valid(text)) return std::nullopt;
   entry.primary = primary == 1;
-  entry.name = std::string(text);
+  entry.name = single_line_name(text);
   return entry;
+}
+
+bool name_listed(std::span<const DisplayEntry> displays, std::string_view name) {
+  for (const DisplayEntry& display : displays) {
+    if (display.name == name) return true;
+  }
+  return false;
+}
+
+// The start of a one-line name that fits in `limit` bytes, without half a character or a space at
+// its end.
+std::string_view shorten_name(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return name;
+  // A continuation byte right after the cut means that the cut splits a character.
+  while (limit > 0 && (static_cast<uint8_t>(name[limit]) & 0xC0) == 0x80) --limit;
+  if (limit > 0 && name[limit - 1] == ' ') --limit;
+  return name.substr(0, limit);
+}
+
+// Makes the names that are not empty distinct. The first entry with a name keeps it and later ones
+// get a number: "Panel", "Panel" gives "Panel", "Panel (2)".
+void number_repeated_names(std::vector<DisplayEntry>& displays) {
+  for (size_t i = 1; i < displays.size(); ++i) {
+    std::string& name = displays[i].name;
+    if (name.empty() || !name_listed(std::span(displays).first(i), name)) continue;
+    std::string numbered;
+    size_t number = 2;
+    // The whole list is searched, so a "Panel (2)" that the host sent further down keeps its name.
+    // With a repeat among 16 entries at most 15 names are taken, so the number stops at 17 or
+    // before.
+    do {
+      const std::string suffix = " (" + std::to_string(number++) + ")";
+      numbered = std::string(shorten_name(name, kMaxDisplayName - suffix.size())) + suffix;
+    } while (name_listed(displays, numbered));
+    name = std::move(numbered);
+  }
 }
 
 std::optional<DaemonRecord> decode_stream_description(std::span<const uint8_t> payload) {
@@ -70,6 +154,8 @@
   if (description.version < 2 || count > kMaxDisplays) return std::nullopt;
   description.displays.reserve(count);
   for (uint8_t i = 0; i < count; ++i) description.displays.push_back(FIELD(read_display(in)));
+  // Only now are all names known, in the one-line form in which they are compared.
+  number_repeated_names(description.displays);
   // The reserved bytes sit between the displays and the extension fields. If they were not
   // skipped, the loop below would read them as tags and lengths.
   if ((flags & description_flag::ReservedFollows) && !in.skip(kReservedFieldSize)) return std::nullopt;
